The supplier quotes of a fetched part are meant to stay available under its MPN after a different part has been fetched, but these tests read quotes back only while they are still the latest ones. A regression that mixes up two parts, or forgets the earlier one, would go unnoticed. Please cover a second fetch coming in between: looking up the earlier part's quotes, snapshots, datasheet and package, filling a stored part, materializing a symbol, the overwriting backfill and the scraped import. Quotes where both suppliers failed, and putting the last quotes back, should be covered too.

`FetchedParts` promises two things about supplier quotes. The latest pair is available through `lastQuotes()`, and a pair in which at least one supplier answered also stays available for a while under the MPN it was fetched for. The second promise matters because a user can fetch one part, look at another and then return to the first. The first part should still get its own prices and datasheet at that point.

The present test lines do not exercise that second promise. The scraped import ends right after `undo()` has emptied the component's value again, and the overwriting backfill ends after one undo has restored "DK description". The materialization test ends with a missing source symbol that gives an empty id. In none of these endings does another part's fetch come in between, so the latest quotes and the kept quotes can never disagree.

The cause is therefore a gap in the scenarios and not a wrong expectation. Suppose `quotesFor` compared the MPN with the latest pair only and ignored the kept ones. Every flow that runs directly after its own fetch would still get the right data. Only a flow that runs after a second fetch would come away empty, and that is the order I need to create.

I put that order into one fixture method, `fetchAnotherPart()`. It records quotes for "OTHER", with a default `SupplierQuote` on the `mouser` side and an answering quote on the `digikey` side. The data is deliberately recognisable: price 0.9, description "Another part" and package "TO-220". If a flow takes the latest quotes by mistake, a wrong value appears, not merely a blank one.

The alternative is to write a `setLastQuotes` call for "OTHER" in each test. That would repeat the same five statements in five further tests and hide the point of the scenario, which is simply that some other part was fetched. I also decide against placing the intervening fetch in the middle of the existing scenarios. Those check the direct path, where the latest quotes are the part's own, and that path deserves to stay tested. The existing tests therefore keep all their checks and gain a second stage at the end.

The basic lookup gets its own test. Before any fetch, `hasQuotesFor("IC1")` is false and `quoteSnapshots("IC1")` is empty. Then "IC1" is recorded with a priced `mouser` quote and a failed `digikey` quote, and the other part is fetched. `lastQuotes().mpn` is now "OTHER", yet `quotesFor(" IC1 ")` must still return the pair recorded for "IC1". The spaces in that lookup are intentional, since `quotesFor` is documented to trim the MPN.

The kept pair must also include the failed half. One answer is enough for the pair to be kept, so the test reads the supplier from the `mouser` quote and the text "DigiKey HTTP 404" from the `digikey` quote. A version that kept only the successful quote would lose the reason why the other supplier gave nothing.

A pair in which both suppliers failed follows a different rule. It is visible while it is the latest one, so `quotesFor("IC1").mouser.error` is "Mouser: no parts" although `hasQuotesFor("IC1")` is false. After the other fetch that error is gone, because a pair without an answer is not kept. This is also the one case where `restoreLastQuotes` makes a visible difference to the lookup, so I check it there. The test copies `lastQuotes()` into a `PartQuotes` value first, since that function returns a reference which would otherwise show the later quotes.

The third new test covers what is derived from a kept pair. With prices 0.4 and 0.3, `quoteSnapshots("IC1")` must give two snapshots with the `mouser` one first. The `digikey` quote of "IC1" has no datasheet, so `quoteDatasheet("IC1")` must fall back to the `mouser` one, while "OTHER" gives its own. `resolvePackageAndDescription` must return "8-PDIP" and not "TO-220". The stand-in server must also have received no request, because a kept answer makes asking again unnecessary.

The same test calls `fillSupplierData` directly with a `CustomPart`. A price source that is already set to "DigiKey" has to stay, while the two snapshots are still filled in. Once the source is cleared, the next call must choose "Mouser". I do not state what happens to old snapshots of a part without any quotes, because the documented contract does not say so clearly.

For the materialization stage I reuse the `mouser` quote that the test already holds and record it for "RC0805". After the other fetch, `materialize` must return "kelvora:RC0805", and the stored part must have one snapshot, the price source "Mouser" and the quote's own datasheet. If the latest quotes were used instead, there would also be one snapshot, so the size alone proves little. The source and the datasheet are what tell the two parts apart.

The backfill stage pins down one more detail, namely that a newer fetch for the same MPN replaces the kept pair. At the end of the present lines the description is "DK description", because the undo took "newer" back. The new stage records "newest" for "IC1", fetches the other part and backfills with `overwrite` set. The description must then be "newest". An outdated kept pair would give "newer", and a mix-up of parts would give "Another part". The manufacturer "Maker" and the two snapshots confirm that both halves of the pair arrive.

In the scraped import the example is equally concrete. The present lines finish with an empty value at component 1. The new lines fetch the other part and import "NEW1" again. The entry `ic|NEW1` must then have the datasheet of the `mouser` quote and the price source "Mouser". The undo count must be `before + 1` once more, since pushing after an undo discards the undone macro, and the whole import is meant to be a single step.

I leave out the expiry of kept quotes. The kept entries store the time of their fetch, but nothing in the public interface sets the clock or gives the period, so such a test would need either a long wait or a change outside the tests. The new checks run within one short test each, so the expiry probably never comes into play. The comment at the top should mention the kept quotes as well, because the tests now cover more than what the flows write.

@@ -1,5 +1,6 @@
 // What the fetch flows write once part data has arrived: BOM price data, fetched symbols in
-// storage libraries, stored parts and the backfill of a component's blank BOM fields.
+// storage libraries, stored parts and the backfill of a component's blank BOM fields. Also the
+// supplier quotes behind that data, which stay known by MPN after another part was fetched.
 #include "fetch/pricesnapshots.h"
 #include "helpers_fetchflow.h"
 #include "model/project.h"
@@ -84,6 +85,17 @@
         isolated.reset();
     }
     Project& project() { return *session->project(); }
+    // A later fetch for another part. It replaces the last quotes, so the quotes of an earlier
+    // part can only come from those kept by MPN. Its data is easy to tell from that of the part
+    // under test.
+    void fetchAnotherPart()
+    {
+        SupplierQuote digikey = quote("DigiKey", {0.9});
+        digikey.datasheetUrl = QStringLiteral("https://dk.test/ds.pdf");
+        digikey.description = QStringLiteral("Another part");
+        digikey.supplierDevicePackage = QStringLiteral("TO-220");
+        parts->setLastQuotes(QStringLiteral("OTHER"), SupplierQuote(), digikey);
+    }
 
     std::unique_ptr<IsolatedSettings> isolated;
     std::unique_ptr<StandIns> standIns;
@@ -202,6 +214,73 @@
     EXPECT_EQ(parts->lastQuotes().mouser.error, QStringLiteral("Mouser: no parts")); // the stored quotes stay
 }
 
+TEST_F(FetchedPartsTest, AnsweredQuotesStayKnownByMpnAfterAnotherFetch)
+{
+    EXPECT_FALSE(parts->hasQuotesFor(QStringLiteral("IC1")));
+    EXPECT_TRUE(parts->quoteSnapshots(QStringLiteral("IC1")).isEmpty());
+
+    // One answer is enough for the pair to be kept, the failed quote included.
+    parts->setLastQuotes(QStringLiteral("IC1"), quote("Mouser", {0.4}), quote("DigiKey", {}, "DigiKey HTTP 404"));
+    fetchAnotherPart();
+    EXPECT_EQ(parts->lastQuotes().mpn, QStringLiteral("OTHER"));
+    EXPECT_TRUE(parts->hasQuotesFor(QStringLiteral("IC1")));
+    const PartQuotes kept = parts->quotesFor(QStringLiteral(" IC1 "));
+    EXPECT_EQ(kept.mpn, QStringLiteral("IC1"));
+    EXPECT_EQ(kept.mouser.supplier, QStringLiteral("Mouser"));
+    EXPECT_EQ(kept.digikey.error, QStringLiteral("DigiKey HTTP 404"));
+}
+
+TEST_F(FetchedPartsTest, QuotesWithoutAnAnswerAreKnownOnlyWhileTheyAreTheLast)
+{
+    parts->setLastQuotes(QStringLiteral("IC1"), quote("Mouser", {}, "Mouser: no parts"),
+                         quote("DigiKey", {}, "DigiKey HTTP 404"));
+    EXPECT_FALSE(parts->hasQuotesFor(QStringLiteral("IC1")));
+    EXPECT_EQ(parts->quotesFor(QStringLiteral("IC1")).mouser.error, QStringLiteral("Mouser: no parts"));
+
+    // A copy, because the reference would show the quotes of the next fetch.
+    const PartQuotes before = parts->lastQuotes();
+    fetchAnotherPart();
+    EXPECT_TRUE(parts->quotesFor(QStringLiteral("IC1")).mouser.error.isEmpty());
+    parts->restoreLastQuotes(before);
+    EXPECT_EQ(parts->quotesFor(QStringLiteral("IC1")).mouser.error, QStringLiteral("Mouser: no parts"));
+    // The other part's quotes had an answer, so they outlast being replaced.
+    EXPECT_TRUE(parts->hasQuotesFor(QStringLiteral("OTHER")));
+}
+
+TEST_F(FetchedPartsTest, KeptQuotesGiveTheDataOfTheirOwnPart)
+{
+    SupplierQuote mouser = quote("Mouser", {0.4});
+    mouser.datasheetUrl = QStringLiteral("https://m.test/ds.pdf");
+    SupplierQuote digikey = quote("DigiKey", {0.3});
+    digikey.supplierDevicePackage = QStringLiteral("8-PDIP");
+    parts->setLastQuotes(QStringLiteral("IC1"), mouser, digikey);
+    fetchAnotherPart();
+
+    const QList<PriceSnapshot> snapshots = parts->quoteSnapshots(QStringLiteral("IC1"));
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots.at(0).source, QStringLiteral("Mouser"));
+    EXPECT_DOUBLE_EQ(snapshots.at(0).price, 0.4);
+    EXPECT_EQ(snapshots.at(1).source, QStringLiteral("DigiKey"));
+    EXPECT_DOUBLE_EQ(snapshots.at(1).price, 0.3);
+    // IC1's DigiKey quote has no datasheet, so Mouser's is taken and not the other part's.
+    EXPECT_EQ(parts->quoteDatasheet(QStringLiteral("IC1")), QStringLiteral("https://m.test/ds.pdf"));
+    EXPECT_EQ(parts->quoteDatasheet(QStringLiteral("OTHER")), QStringLiteral("https://dk.test/ds.pdf"));
+    EXPECT_EQ(parts->resolvePackageAndDescription(QStringLiteral("IC1"), QString(), QString()).package,
+              QStringLiteral("8-PDIP"));
+    EXPECT_EQ(standIns->server.requests().size(), 0);
+
+    // A price source that the part already has is left alone; only a missing one is chosen.
+    CustomPart part;
+    part.mpn = QStringLiteral("IC1");
+    part.priceSource = QStringLiteral("DigiKey");
+    parts->fillSupplierData(part);
+    EXPECT_EQ(part.priceSnapshot.size(), 2);
+    EXPECT_EQ(part.priceSource, QStringLiteral("DigiKey"));
+    part.priceSource.clear();
+    parts->fillSupplierData(part);
+    EXPECT_EQ(part.priceSource, QStringLiteral("Mouser"));
+}
+
 TEST_F(FetchedPartsTest, MergeWritesTheStorageLibraryFileAndReportsAnUnreadableOne)
 {
     SymbolMap source;
@@ -295,6 +374,17 @@
     // A source symbol that the library does not hold gives an empty id, so callers must check for
     // that before binding to it.
     EXPECT_TRUE(store->materialize(QStringLiteral("X"), QStringLiteral("Nope:R"), QString()).isEmpty());
+
+    // The record gets its own part's quotes also when another part was fetched in between. Both
+    // parts have one snapshot, so the source and the datasheet tell them apart.
+    parts->setLastQuotes(QStringLiteral("RC0805"), mouser, SupplierQuote());
+    fetchAnotherPart();
+    EXPECT_EQ(store->materialize(QStringLiteral("RC0805"), QStringLiteral("Device:R"), QString()),
+              QStringLiteral("kelvora:RC0805"));
+    const CustomPart later = session->partStore().get(QStringLiteral("RC0805"));
+    EXPECT_EQ(later.priceSnapshot.size(), 1);
+    EXPECT_EQ(later.priceSource, QStringLiteral("Mouser"));
+    EXPECT_EQ(later.datasheet, QStringLiteral("https://m.test/ds.pdf"));
 }
 
 TEST_F(FetchedPartsTest, AStoredSymbolIsLoadedAsItsFlowSaysAndAFailedWriteIsReported)
@@ -433,6 +523,17 @@
     // A single undo brings the old description back, so the description must be the last step that
     // the overwriting call pushed.
     EXPECT_EQ(project().bomMeta.value(QStringLiteral("ic|X")).description, QStringLiteral("DK description"));
+
+    // After another part's fetch the data comes from the kept quotes, and of those from the
+    // newest fetch for IC1.
+    digikey.description = QStringLiteral("newest");
+    parts->setLastQuotes(QStringLiteral("IC1"), mouser, digikey);
+    fetchAnotherPart();
+    parts->backfillFromFetch(1, QStringLiteral("IC1"), true);
+    meta = project().bomMeta.value(QStringLiteral("ic|X"));
+    EXPECT_EQ(meta.description, QStringLiteral("newest"));
+    EXPECT_EQ(meta.manufacturerId, QStringLiteral("Maker"));
+    EXPECT_EQ(meta.priceSnapshots.size(), 2);
 }
 
 TEST_F(FetchedPartsTest, BackfillFillsTheBoundStoredPartAndItsBomEntryWithThatMpnsQuotesOnly)
@@ -509,6 +610,15 @@
     EXPECT_EQ(meta.priceSource, QStringLiteral("Mouser"));
     session->undoStack()->undo();
     EXPECT_TRUE(project().components.at(1).value.isEmpty());
+
+    // The import can be repeated after another part was fetched: it is one step again and still
+    // writes the quotes of NEW1.
+    fetchAnotherPart();
+    parts->applyScrapedPartData(1, QStringLiteral("NEW1"));
+    EXPECT_EQ(session->undoStack()->count(), before + 1);
+    const BomMeta again = project().bomMeta.value(QStringLiteral("ic|NEW1"));
+    EXPECT_EQ(again.datasheet, QStringLiteral("https://m.test/ds.pdf"));
+    EXPECT_EQ(again.priceSource, QStringLiteral("Mouser"));
 }
 
 TEST_F(FetchedPartsTest, PendingDonorSymbolsLeaveTheLoadedLibraryOnly)
